The sending tests leave gaps between building the transfer file and cleaning up after it. The export is only checked for 2024, so one that ignored the requested year would still pass. Nobody checks that a transfer file's journal goes with it, that two files handed to the mail program in one run stay separate and can be removed separately, or that a failed hand-off can be cleaned up. The command line given to xdg-email is not checked directly either. Please cover these cases, because a mistake there sends wrong data or leaves employer data behind.

The transfer file holds an employer's agreements, so two things matter about it: that it contains the right year, and that it disappears when it should. The present tests touch both, but each with one convenient case. I want the tests to follow the file from its path and content, through the hand-off, to its removal.

The year is the clearest gap. transferFileInPrivateTemp has four data rows, and they vary only the file name. The call to BuildTransferFile passes the literal "2024" in each of them, and the expected agreements are always 3/2024/Y and 4/2024/Y. An export that ignored its yearText argument and simply took the newest valid year would satisfy all four rows.

The fixture database already has what a second year needs. It registers one valid agreement for 2022 with ID_KS 1, while 2023 has only an invalid one. So I make the year and the expected agreements columns of the data table and add a row for 2022. With the name "data.db3", the present lines can only ask for "2024" and expect the two agreements of that year. The new row asks for "2022" and expects exactly 1/2022/Y.

I leave 2023 out on purpose. The declaration of BuildTransferFile says that it writes the valid agreements of the year, but it does not say whether a year without any gives an empty file or an error. Guessing at that in a test would pin behaviour that nobody has stated.

In the same test I also compare TransferFilePath(name) with the path that BuildTransferFile returns. The header promises that the file is built under that path, and a caller may well ask for the path separately. The new tests use TransferFilePath to place their own files, so it is useful that the agreement between the two functions is checked as well.

Removal comes next. RemoveTransferFile is documented to take the journal that SQLite may have left beside the file, and to return true when nothing of it is left. The present check calls it on a freshly built file and looks only at that file. I write a data.db3 and a data.db3-journal by hand, together with an unrelated vystup.db3, and expect leftInTemp to list just vystup.db3 after the first removal. The third file matters, because a removal that swept the whole folder would otherwise look correct.

The result of RemoveTransferFile deserves its own check. "Nothing is left" is a statement about the state afterwards, not about whether something was deleted, so calling it again for a path that is already gone should still return true. An implementation that passed on the result of QFile::remove would return false there, and a caller would then probably report a failure that did not happen.

The hand-off is the part where files of the same name meet. KeepForMailProgram moves the file into a folder of its own and keeps its name, so two sendings in one run both produce a data.db3. I write "first" and "second" into two such files, keep both, and check that their contents survive side by side. Each folder must be reported by HandedOver and must appear in the temporary folder. I do not assert the order of HandedOver while there are two entries, because its declaration promises no order.

After that, RemoveHandOff on the first file must remove its folder and leave the second untouched, with HandedOver reduced to the second folder. This distinction has consequences for the user. The mail program may read an attachment after xdg-email has returned, so cleaning up one failed hand-off must not take away the file of an earlier, successful one. RemoveHandedOver then clears the rest, and I check both the list and the temporary folder.

The failure rows of mailProgramFailures get a more realistic attachment. At present they use a one-byte file in the test's own QTemporaryDir, which is deleted with that folder whatever the program does. I put the byte in the private temporary folder and pass it through KeepForMailProgram instead. After Send has thrown, RemoveHandOff has to leave neither the file nor an entry in HandedOver. The checks on the message texts stay as they are. I do not assert that Send leaves the file alone when it fails, because its declaration does not settle that; what counts is the state after the cleanup.

The command line is worth testing apart from a real sending. Arguments promises to turn the body's CR LF into single line feeds, because xdg-email writes each line break as CR LF in the mailto URL itself. A test that goes through the recorder sees the result only after a shell script has processed it. Calling Arguments directly shows which side is at fault if the line breaks ever go wrong.

Take the message "první\ndruhý\r\ntřetí" with the name "Mzdová účtárna" and the telephone "123". Body joins them with CR LF, so the text is "první\r\ndruhý\r\ntřetí\r\nMzdová účtárna\r\n123\r\n". The command line must contain "první\ndruhý\ntřetí\nMzdová účtárna\n123" and no carriage return anywhere. An empty message has a row too, because its body starts with a line break that must still be there.

I join the arguments and look for the pieces instead of comparing the whole list. The exact options, their order and the treatment of the final line break are details that the header does not fix. A full comparison would break on a harmless reordering, whereas the address, the subject, the attachment and the body are what the user would miss.

Several of these tests need a small file whose bytes are known but which need not be a database. The leftovers test already opens and writes such files inline, so I give the class one static function that writes a file and returns false when it cannot, and use it there as well. It sits outside the private slots, so Qt Test does not run it as a test. The tests clean up what they create when they pass, because cleanup rejects any transfer file or hand-off folder that remains.

@@ -20,6 +20,14 @@
 // without transfer files.
 class TestSending : public QObject {
     Q_OBJECT
+
+    // Writes a small file for the tests that need only a name and known bytes, not a real
+    // database; false when it cannot be written in full.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
 private Q_SLOTS:
     // Checks after every run that no transfer file is left in the temporary folder, listing the
     // leftovers on failure, and clears MAILER so that a recorder set by one mail test does not
@@ -105,21 +113,35 @@
     void transferFileInPrivateTemp_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
-        QTest::newRow("e-mail") << QStringLiteral("data.db3") << QStringLiteral("data.db3");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("agreements");
+        // The fixture's two valid agreements of 2024; its third one of that year is not valid.
+        const QString year = QStringLiteral("2024");
+        const QStringList agreements{QStringLiteral("3/2024/Y"), QStringLiteral("4/2024/Y")};
+        QTest::newRow("e-mail") << QStringLiteral("data.db3") << QStringLiteral("data.db3") << year
+                                << agreements;
         QTest::newRow("chosen path") << QStringLiteral("/home/jana/Dokumenty/mero 2024.db3")
-                                     << QStringLiteral("mero 2024.db3");
-        QTest::newRow("other extension")
-            << QStringLiteral("/x/vystup.final.sqlite") << QStringLiteral("vystup.final.db3");
-        QTest::newRow("no extension") << QStringLiteral("vystup") << QStringLiteral("vystup.db3");
+                                     << QStringLiteral("mero 2024.db3") << year << agreements;
+        QTest::newRow("other extension") << QStringLiteral("/x/vystup.final.sqlite")
+                                         << QStringLiteral("vystup.final.db3") << year << agreements;
+        QTest::newRow("no extension")
+            << QStringLiteral("vystup") << QStringLiteral("vystup.db3") << year << agreements;
+        // An export that ignored the year and took the newest one would pass every row above.
+        QTest::newRow("earlier year") << QStringLiteral("data.db3") << QStringLiteral("data.db3")
+                                      << QStringLiteral("2022") << QStringList{QStringLiteral("1/2022/Y")};
     }
     void transferFileInPrivateTemp() {
         QFETCH(QString, name);
         QFETCH(QString, file);
+        QFETCH(QString, year);
+        QFETCH(QStringList, agreements);
         SendingDatabase db;
         // The sink records the wait messages the export shows and hides, so they can be checked
         // afterwards.
         RecordingSink sink;
-        const QString path = TSending::BuildTransferFile(&db.connection, name, QStringLiteral("2024"));
+        const QString path = TSending::BuildTransferFile(&db.connection, name, year);
+        // A caller that asks for the path alone gets the one the file is written under.
+        QCOMPARE(TSending::TransferFilePath(name), path);
         // TempPath ends in a separator, so the expected path is that folder plus the bare file
         // name.
         QCOMPARE(path, TSystem::TempPath() + file);
@@ -127,9 +149,8 @@
         // The folder holding the transfer file must not be readable by group or others.
         QCOMPARE(QFile::permissions(TSystem::TempPath()) & (QFile::ReadOther | QFile::ReadGroup),
                  QFile::Permissions());
-        // Only the agreements of the chosen year 2024 go into the transfer file.
-        QCOMPARE(SendingDatabase::exportedAgreements(path),
-                 (QStringList{QStringLiteral("3/2024/Y"), QStringLiteral("4/2024/Y")}));
+        // Only the valid agreements of the row's year go into the transfer file.
+        QCOMPARE(SendingDatabase::exportedAgreements(path), agreements);
         // The export shows its message while it reads EPKS and hides it once done, so no wait
         // message is left on screen.
         QCOMPARE(sink.waitLog,
@@ -138,6 +159,22 @@
         // find the file left over.
         QVERIFY(TSending::RemoveTransferFile(path));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // RemoveTransferFile takes the journal beside the file too, and leaves other transfer files
+    // alone.
+    void transferFileRemovedWithItsJournal() {
+        const QString path = TSending::TransferFilePath(QStringLiteral("data.db3"));
+        const QString other = TSending::TransferFilePath(QStringLiteral("vystup.db3"));
+        QVERIFY(writeFile(path, "data"));
+        QVERIFY(writeFile(path + QStringLiteral("-journal"), "journal"));
+        QVERIFY(writeFile(other, "other"));
+        QVERIFY(TSending::RemoveTransferFile(path));
+        QCOMPARE(leftInTemp(), QStringList{QStringLiteral("vystup.db3")});
+        // The result says that nothing is left, not that something was deleted, so it is true for
+        // a file that is already gone.
+        QVERIFY(TSending::RemoveTransferFile(path));
+        QVERIFY(TSending::RemoveTransferFile(other));
     }
 
     void failedExportLeavesNoFile() {
@@ -213,6 +250,65 @@
         TMailProgram::RemoveHandedOver();
         QVERIFY(!QFile::exists(kept));
         QVERIFY(TMailProgram::HandedOver().isEmpty());
+    }
+
+    // Two sendings in one run hand over files of the same name: each gets a folder of its own, and
+    // removing one hand-off leaves the other for the mail program that may still read it.
+    void handOffsKeptApartAndRemovedOneByOne() {
+        const QString built = TSending::TransferFilePath(QStringLiteral("data.db3"));
+        QVERIFY(writeFile(built, "first"));
+        const QString first = TMailProgram::KeepForMailProgram(built);
+        QVERIFY(writeFile(built, "second"));
+        const QString second = TMailProgram::KeepForMailProgram(built);
+        QVERIFY(!QFile::exists(built));
+        QVERIFY(first != second);
+        QCOMPARE(TMailProgram::HandedOver().size(), qsizetype(2));
+        for (const QString& kept : {first, second}) {
+            const QFileInfo info(kept);
+            QCOMPARE(info.fileName(), QStringLiteral("data.db3"));
+            QVERIFY2(TMailProgram::HandedOver().contains(info.absolutePath()), qPrintable(kept));
+            // The folder lies directly in the private temporary folder.
+            QVERIFY2(leftInTemp().contains(info.dir().dirName()), qPrintable(kept));
+        }
+        QCOMPARE(readAll(first), QByteArray("first"));
+        QCOMPARE(readAll(second), QByteArray("second"));
+
+        TMailProgram::RemoveHandOff(first);
+        QVERIFY(!QFileInfo::exists(QFileInfo(first).absolutePath()));
+        QCOMPARE(TMailProgram::HandedOver(), QStringList{QFileInfo(second).absolutePath()});
+        QCOMPARE(readAll(second), QByteArray("second"));
+
+        TMailProgram::RemoveHandedOver();
+        QVERIFY(TMailProgram::HandedOver().isEmpty());
+        QVERIFY(leftInTemp().isEmpty());
+    }
+
+    // Each row gives a message and the body text the xdg-email command line must carry: single line
+    // feeds, because xdg-email itself writes each line break as CR LF.
+    void commandLineForMailProgram_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringLiteral("Zdravím")
+                                  << QStringLiteral("Zdravím\nMzdová účtárna\n123");
+        QTest::newRow("empty message") << QString() << QStringLiteral("\nMzdová účtárna\n123");
+        QTest::newRow("line breaks inside the message")
+            << QStringLiteral("první\ndruhý\r\ntřetí")
+            << QStringLiteral("první\ndruhý\ntřetí\nMzdová účtárna\n123");
+    }
+    void commandLineForMailProgram() {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        const QString address = QStringLiteral("prijemce");
+        const QString subject = QStringLiteral("Data MERO, 2024, , ");
+        const QString attachment = TSending::TransferFilePath(QStringLiteral("data.db3"));
+        const QString body =
+            TSending::Body(message, QStringLiteral("Mzdová účtárna"), QStringLiteral("123"));
+        // The arguments are searched as one text: the options and their order are not checked here.
+        const QString line =
+            TMailProgram::Arguments(address, subject, body, attachment).join(QLatin1Char('|'));
+        for (const QString& part : {address, subject, attachment, text})
+            QVERIFY2(line.contains(part), qPrintable(line));
+        QVERIFY(!line.contains(QLatin1Char('\r')));
     }
 
     // Each row sets up one way the hand-off fails and gives a fragment the thrown message must
@@ -253,20 +349,23 @@
             // at all.
             qputenv("PATH", dir.path().toLocal8Bit());
         }
-        // A one-byte file in the same folder serves as the attachment, so the rows differ only in
-        // how the mail program is set up.
-        QFile attachment(dir.filePath(QStringLiteral("data.db3")));
-        QVERIFY(attachment.open(QIODevice::WriteOnly));
-        attachment.write("x");
-        attachment.close();
+        // A one-byte file kept for the mail program serves as the attachment, so the rows differ
+        // only in how the mail program is set up.
+        const QString built = TSending::TransferFilePath(QStringLiteral("data.db3"));
+        QVERIFY(writeFile(built, "x"));
+        const QString kept = TMailProgram::KeepForMailProgram(built);
         QString message;
         try {
             TMailProgram::Send(QStringLiteral("data.mero@example.cz"), QStringLiteral("Data MERO, 2024, , "),
-                               QStringLiteral("\r\n"), attachment.fileName());
+                               QStringLiteral("\r\n"), kept);
         } catch (const MeroError& e) {
             message = e.message();
         }
         qputenv("PATH", path);
+        // The hand-off did not happen, so its file can be removed at once and nothing of it stays.
+        TMailProgram::RemoveHandOff(kept);
+        QVERIFY(!QFile::exists(kept));
+        QVERIFY(TMailProgram::HandedOver().isEmpty());
         // The thrown message is printed on failure so the wording can be compared with the
         // expected fragment.
         QVERIFY2(message.contains(expected), qPrintable(message));
@@ -280,9 +379,7 @@
         for (const QString& name :
              {QStringLiteral("odeslani-abc123/data.db3"), QStringLiteral("data.db3"),
               QStringLiteral("data.db3-journal"), QStringLiteral("vystup.db3"), QStringLiteral("jiny.txt")}) {
-            QFile f(temp + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
+            QVERIFY2(writeFile(temp + name, "old"), qPrintable(name));
         }
         // RemoveLeftovers must clear every leftover that leftInTemp counts, the subfolder
         // included.
